A group of separate lines with an odd vertex count, or of separate triangles whose count is not a multiple of three, puts its leftover vertices into the batch. There they join up with the next group's vertices and garble what follows. Such groups should contribute just their complete lines or triangles, and the reported expanded count should match. A group too short for one should add nothing.

Today qnGLExpandedCount returns n unchanged for QN_GL_LINES and QN_GL_TRIANGLES, just as it does for points, and the default branch of ExpandedOrder pushes every index from 0 to n - 1. That is right when n is a multiple of 2 or 3 respectively. Otherwise one or two vertices that belong to no primitive enter the batch. A group drawn alone would not suffer, because OpenGL ignores an incomplete primitive at the end of a draw. A batch, however, gathers the groups of one mode, so the leftover vertices sit in front of the next group and shift its grouping.

Take two QN_GL_TRIANGLES groups, the first with 4 vertices and the second with 3. At present they count 4 and 3, so 7 vertices go in. The first triangle is correct, the second combines vertex 3 of the first group with vertices 0 and 1 of the second, and the last vertex is left without a triangle. With the new lines both groups count 3, and the batch holds 6 vertices that form the two intended triangles. Similarly, a QN_GL_LINES group of 5 vertices counts 5 now and will count 4, with the indexes 0 1 2 3.

The header already promises that a group which cannot form a whole primitive of its kind adds nothing. A QN_GL_TRIANGLES group of 2 vertices breaks that promise now, because it counts 2. With n - n % 3 it counts 0, and a single vertex under QN_GL_LINES also counts 0. Such a group should then probably be skipped in both passes of qnGLBuildBatches, because a count of 0 is the documented sign that a group adds nothing. That skip is worth checking, since a batch that only such groups would have opened should no longer appear.

The count and the order have to change together, because the arrays are sized from one and filled from the other. I could keep the default loop and bound it by qnGLExpandedCount, which is shorter. I prefer separate cases for lines and triangles, because the fan case just above already pushes one primitive per step, and the new loops then show directly that only whole primitives enter. The conditions i + 1 < n and i + 2 < n avoid subtracting from an unsigned n, so small counts cannot wrap. The default branch keeps its loop and now serves points. I leave the line loop count alone: it is 2 * n for any n of at least 1, which is always even and so never disturbs the pairing.

The renderer calls qnGLBuildBatches and will receive smaller batches for uneven groups, while groups with even line counts or triangle counts divisible by three keep the same count and index order. A test should pin the counts for 0 to 6 vertices of both kinds. It should also build the 4 and 3 vertex example and check that total and filled are both 6, and that the fourth position in the batch is the second group's first vertex.

@@ -52,7 +52,24 @@
             order.push_back(j);
         }
         break;
+    case QN_GL_LINES:
+        // Whole pairs only: groups of one mode share a batch, so an odd vertex left at the end
+        // of this group would pair with the first vertex of the next.
+        for (size_t i = 0; i + 1 < n; i += 2) {
+            order.push_back(i);
+            order.push_back(i + 1);
+        }
+        break;
+    case QN_GL_TRIANGLES:
+        // Whole triangles only, for the same reason.
+        for (size_t i = 0; i + 2 < n; i += 3) {
+            order.push_back(i);
+            order.push_back(i + 1);
+            order.push_back(i + 2);
+        }
+        break;
     default:
+        // Points: each vertex is a primitive of its own.
         for (size_t i = 0; i < n; ++i) order.push_back(i);
         break;
     }
@@ -63,7 +80,11 @@
 size_t qnGLExpandedCount(uint32_t kind, size_t n)
 {
     switch (kind) {
-    case QN_GL_POINTS: case QN_GL_LINES: case QN_GL_TRIANGLES: return n;
+    case QN_GL_POINTS: return n;
+    // Separate lines and triangles count whole primitives only; the vertices left over are
+    // dropped. Five vertices make 4 as lines (two pairs) and 3 as triangles (one triangle).
+    case QN_GL_LINES: return n - n % 2;
+    case QN_GL_TRIANGLES: return n - n % 3;
     case QN_GL_LINE_LOOP: return n >= 1 ? 2 * n : 0;
     // The guards keep the unsigned subtraction from wrapping. Five vertices make 8 here (four
     // pairs), and 9 in a triangle strip or fan (three triangles).
